PretvoriURGB silently produces wrong pixels for some destination views. If the destination's stride is shorter than the rows being written, each row overwrites part of the previous one. If the destination is a bottom-up view over the planes' own memory, rows are overwritten before they are read.

A destination whose written rows overlap one another should be refused with error 9 before any write. A destination that shares memory with the planes in another row order should receive the correct picture, even if that takes extra memory. Plain in-place conversion and separate destinations must work as they do now.

PretvoriURGB checks one thing about its destination: `pixels.n1()` and `pixels.n2()` must be at least as large as the planes. After that it goes through the rows, reading plane row y at `planes.data() + y * n1` and writing to `pixels.row(int(y))`. The size check says nothing about where those destination rows lie in memory, and two kinds of layout pass it and still give a wrong picture without any error.

The first is a stride shorter than the row. It is an easy mistake to make, for instance by passing the width in pixels where the row length in bytes belongs. Take planes of 6 x 2 with grey 10 in the first row and grey 200 in the second, and a destination of 6 x 2 with stride 3. Row 0 fills bytes 0 to 5 with 10, then row 1 fills bytes 3 to 8 with 200. Reading the view back gives 200 for the second pixel of row 0. On a large picture `forRowsInParallel` hands the second half of the rows to another thread, so around the middle the two threads write the same bytes and the result is not even fixed.

The second is a destination that shares the planes' memory but orders its rows differently. The stride is a `std::size_t`, and `row` multiplies it by y, so a bottom-up view can be expressed by starting at the last row and using the row length negated modulo the word size. Take planes of 3 x 2 with rows (10, 128, 128) and (200, 128, 128), and such a view over the same array. Row 0 is converted to (10, 10, 10) and lands on plane row 1 before that row has been read. Row 1 is then converted from (10, 10, 10), which as Y, Cb, Cr is a strong green, about (0, 135, 0), where grey 200 belongs.

These two cases need different answers. Rows that overlap one another cannot hold the picture at all, whatever the order of the work, so the only honest outcome is an error. A bottom-up view over the planes has a distinct place for every byte, and the picture it should hold is well defined. The function only reads too late, so there it should deliver the right result.

For the first case I add `requireSeparateRows`, which compares the distance between neighbouring rows with the number of bytes written per row. The distance is the smaller of the stride and its negation, so a bottom-up view with full-length rows passes and one with short steps does not. With a single row the stride is never used, so that case is left alone. The error number is 9, the number the size check already raises, and the text names both the row length and the distance. For the 6 x 2 example it reports destination rows of 6 bytes that start only 3 bytes apart.

The check has to concern the bytes really written and not the whole view, because the size check allows a destination wider and taller than the planes. I therefore form `target`, with the same base and stride as `pixels` but the bounds of the planes, and use it for every question about layout. Otherwise a wide view whose written parts are in fact separate would be refused, although it converts correctly today.

For the second case I copy the planes and convert from the copy. Choosing the row order instead, as `memmove` does, does not help: in a bottom-up view row 0 overwrites the last plane row and the last row overwrites row 0, so either direction destroys input. Swapping pairs of rows would avoid the full copy, but it needs its own loop and its own way of splitting work between threads, for a rare case. The copy leaves the conversion loop as it is, apart from where it reads.

The copy must not slow the ordinary in-place use. The embedding code calls `PretvoriURGB(planes, planes.view())`, and there each destination row is exactly the plane row it is computed from. `sameRows` recognises this by the same base address and a stride equal to the row length, or by the same base alone when there is at most one row. Only an overlap that is not of this kind takes the copy, so in-place and separate destinations allocate nothing new.

`overlaps` itself needs a correction before I can lean on it. It takes the view's base as its lowest address and adds the offset of the last row to find the end. For a bottom-up view the base is the highest row, so the computed range runs backwards and is not the memory the view spans. I take the smaller and the larger of the two end-row addresses instead, and add the row length to the larger. For ordinary strides this gives the same two numbers as before. The opposite conversion probably relies on this function too, and a range that is right for both directions can only help it.

The order of events matters when something fails. The size check stays first, so a destination that is too small still gets the text it gets today. The row check follows, and then the copy, all before the first byte is written. I size the copy with `resize` and fill it with `std::memcpy` rather than copy-constructing the array, because `resize` reports a failed allocation as error 7 while a plain vector copy would let `std::bad_alloc` through.

The comment on `rowToPixels` also becomes more exact. It says that `dst` may be `src` itself but leaves open what else is allowed. The function now has a clear condition, that the two are the same row or do not overlap, and its only caller here makes sure of it.

A test should pin down both layouts with small arrays. The 6 x 2 planes with stride 3 should raise error 9 and leave the destination memory untouched. The 3 x 2 bottom-up view over the planes should end with grey 200 in the first memory row and grey 10 in the second. A single row with stride 0 should still convert, and in-place conversion should match conversion into a separate array byte for byte.

@@ -1,5 +1,6 @@
 #include "obrada/colour.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -158,8 +159,8 @@
         toPlanesScalar(t, src + x, dst + x);
 }
 
-// One row of planes into pixels; `dst` may be `src` itself, so each pixel is read whole
-// before it is written and nothing beyond it is touched.
+// One row of planes into pixels; `dst` is either `src` itself or does not overlap it. Each
+// pixel is read whole before it is written and nothing beyond it is touched.
 void rowToPixels(const InverseTables& t, const std::uint8_t* src, std::uint8_t* dst, int n1) noexcept
 {
     int x = 0;
@@ -175,14 +176,39 @@
         toPixelScalar(t, src + x, dst + x);
 }
 
+// Whether the memory that `view` spans, from its lowest byte to its highest, meets that of
+// `array`. A bottom-up view (its stride is a negative step, wrapped to unsigned) starts at
+// its highest row, so the lower and the higher of the two end rows are told apart first.
 bool overlaps(const ConstByteView& view, const ByteArray2D& array)
 {
     if (view.empty() || view.n1() == 0 || view.n2() == 0 || array.n1() == 0 || array.n2() == 0) return false;
-    const auto viewFirst = reinterpret_cast<std::uintptr_t>(view.data());
-    const auto viewEnd = viewFirst + std::size_t(view.n2() - 1) * view.stride() + std::size_t(view.n1());
+    const std::uintptr_t firstRow = reinterpret_cast<std::uintptr_t>(view.data());
+    const std::uintptr_t lastRow = firstRow + std::size_t(view.n2() - 1) * view.stride();
+    const std::uintptr_t viewFirst = std::min(firstRow, lastRow);
+    const std::uintptr_t viewEnd = std::max(firstRow, lastRow) + std::size_t(view.n1());
     const auto arrayFirst = reinterpret_cast<std::uintptr_t>(array.data());
     const auto arrayEnd = arrayFirst + std::size_t(array.n1()) * std::size_t(array.n2());
     return viewFirst < arrayEnd && arrayFirst < viewEnd;
+}
+
+// Whether each row of `view` starts where the same row of `array` does. With at most one
+// row the stride is never used and does not count.
+bool sameRows(const ConstByteView& view, const ByteArray2D& array)
+{
+    return view.data() == array.data()
+        && (array.n2() <= 1 || view.stride() == std::size_t(array.n1()));
+}
+
+// Rows that share bytes cannot all be stored: each would overwrite a part of another.
+void requireSeparateRows(const ByteView& target)
+{
+    if (target.n2() <= 1) return;
+    // The distance between neighbouring rows, whichever way they run in memory.
+    const std::size_t apart = std::min(target.stride(), std::size_t(0) - target.stride());
+    if (apart < std::size_t(target.n1()))
+        throw Error(err::SubscriptOutOfRange,
+            "Subscript out of range: destination rows of " + std::to_string(target.n1())
+                + " bytes start only " + std::to_string(apart) + " bytes apart");
 }
 
 void requireWholeTriples(int n1)
@@ -227,10 +253,23 @@
         throw Error(err::SubscriptOutOfRange,
             "Subscript out of range: destination " + sizeText(pixels.n1(), pixels.n2())
                 + " is smaller than the colour planes " + sizeText(n1, n2));
+    // The part of the destination that is written; the rest of it does not matter.
+    const ByteView target(pixels.data(), n1, n2, pixels.stride());
+    requireSeparateRows(target);
+    // Planes are converted in place when every row stays where it is. Under any other
+    // overlap a row would be written over planes that are still to be read, so the planes
+    // are copied first; a failure to do so comes before any write.
+    const bool viaCopy = overlaps(target, planes) && !sameRows(target, planes);
+    ByteArray2D copy;
+    if (viaCopy) {
+        copy.resize(n1, n2);
+        std::memcpy(copy.data(), planes.data(), std::size_t(n1) * std::size_t(n2));
+    }
+    const std::uint8_t* const source = viaCopy ? copy.data() : planes.data();
     const InverseTables& t = inverseTables();
     forRowsInParallel(n1 == 0 ? 0 : n2, n1, [&](long long first, long long last) {
         for (long long y = first; y < last; ++y) {
-            rowToPixels(t, planes.data() + std::size_t(y) * std::size_t(n1), pixels.row(int(y)), n1);
+            rowToPixels(t, source + std::size_t(y) * std::size_t(n1), target.row(int(y)), n1);
         }
     });
 }
